The tests for appending to the metalog do not show that the lock matters. The parallel test has writers that all go through metalog_append, so it would probably still succeed if that function stopped taking its exclusive flock, because short appending writes seldom tear by themselves. We want coverage that fails when an append ignores a lock held elsewhere, whether exclusive or shared, or keeps the lock after a successful return while the descriptor stays open. The parallel test should also include writers that hold the lock and write a line in more than one step.

The contract of metalog_append says that it holds an exclusive flock on the descriptor for the whole write, so that processes sharing the file never interleave their lines. That is a promise about cooperation: any process that takes the same lock may rely on it. The present parallel test checks the consequence, whole lines in the file, but nothing in it separates a lock that works from one that was never taken.

The reason is in how the children write. Each of the 16 processes calls metalog_append for each of its 500 lines and exits with 4 if a call fails. The log is opened for appending, and metalog_append probably hands a whole line to one write call. On a local Linux file system such a write normally lands in one piece at the end, lock or no lock. So the test can succeed for a reason that has nothing to do with flock.

To make the lock count, some writer has to leave the file in a half-written state while it holds the lock. I add such a writer as a helper, write_in_pieces. It takes LOCK_EX, writes the first half of the line, yields the processor, writes the rest and unlocks. Between the two writes the file ends inside a line, and the lock alone keeps other writers out.

Take process 16 and its line 0 as an example. The path length formula gives (16 * 500 + 0) * 7919 % 9000, which is 1000, so the path is the head "./p16/n000/" followed by 1000 bytes of padding. Under the present lines no such process exists, because p stops at 15. Under the new ones this line goes out in two halves, and an append that ignored the lock could land between them and leave a torn line for the reader to reject.

I do not want to turn existing writers into piecewise ones, since that would reduce the number of real appends under test. The 16 processes that use metalog_append stay as kAppenders, and four more join them as kPieceWriters. kProcesses becomes their sum, 20, so the expressions built on it follow without further work. The process number still fits the two digits that the path reserves for it.

The expected number of lines therefore grows from 8000 to 10000, which is 20 times 500. The comment above the seen counters states the old figure, so it has to change as well. The counters themselves are sized from kProcesses * kLines and need nothing. The index p * 500 + i in the same comment remains right, because kLines stays 500.

In the child, the choice between the two ways of writing depends on p alone. Both branches give a bool, and a false value leads to the same exit status 4 as before, so a failing piecewise writer is reported in the same way as a failing append. Both kinds of writer use the same line from metalog_line, so their lines can be judged by the same rules when the file is read back.

The parallel test still depends on scheduling: it makes a missing lock likely to show, but cannot guarantee it. I therefore also want a test where the outcome does not depend on a lucky interleaving. The parent opens the log, appends "first\n", takes the lock on its own descriptor and keeps it. A child then opens the log for itself and tries to append "second\n". A correct append has to sleep until the lock is free.

Showing that something sleeps needs a bound. One way would be to look at the kernel function in which the process waits, but the name of that function for flock differs between kernel versions, so I avoid it. Instead the child calls alarm(1) before the append and leaves SIGALRM at its default action. If the append waits, the signal ends the child and ChildResult reports SIGALRM in signal. If it ignores the lock, the child returns 0 and signal is 0, so the comparison fails.

The content is checked too. While the lock is held, the file must read "first\n" even after the child has been killed. An append that wrote first and locked afterwards would leave "first\nsecond\n" there and be caught. Once the parent unlocks, the same steps run in a second child and must end with status 0 and both lines in the file. That second child gets 60 seconds, so a loaded machine does not make it fail, while an append that is stuck still ends.

The test runs with two kinds of holder. With LOCK_EX in the parent, any flock in the child would wait, even a shared one. With LOCK_SH in the parent, a shared request would be granted at once, and only an exclusive request waits. The second row therefore pins the word exclusive in the contract, which the first row alone cannot do. Each row starts from a fresh file, because the log is unlinked before it is opened.

The opposite mistake is an append that never gives the lock back. Closing the descriptor would release it in the end, so a short-lived process hides the fault, but a run that keeps the metalog open would stall every other run. I add lock_is_free, which opens the file separately and asks for LOCK_EX | LOCK_NB. After each of two successful appends on one open descriptor it must return true. The separate open matters, because flock belongs to the open file description, and a request through the same one would succeed regardless.

A probe that always answered true would make that check worthless, so the waiting test also requires lock_is_free to return false while the parent holds its lock, in both rows. When the probe cannot open the file it returns false, which makes the release test fail rather than pass quietly. The probe closes its descriptor before it returns, and that drops any lock it obtained, so it does not disturb the next append.

The cost is small. The only new header is sys/file.h for flock, while sched_yield and alarm come from headers that the tests already use. The two rows of the waiting test take about one second each, because the alarm has to expire. I accept that, since a shorter limit would make it more likely that the child is ended before it reaches the append at all, and the check would then prove nothing.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -524,8 +525,37 @@
   return head + std::string(*pad_len, 'x');
 }
 
+// Appends LINE as another program that respects the lock might: in two writes, with the file
+// ending inside the line between them. Only the lock keeps other writers out of that gap.
+bool write_in_pieces(int fd, char const *line, size_t len) {
+  if (flock(fd, LOCK_EX) != 0)
+    return false;
+  size_t const half = len / 2;
+  bool ok = write(fd, line, half) == static_cast<ssize_t>(half);
+  // Gives the other writers a chance to run while the line is incomplete.
+  sched_yield();
+  ok = ok && write(fd, line + half, len - half) == static_cast<ssize_t>(len - half);
+  return flock(fd, LOCK_UN) == 0 && ok;
+}
+
+// Whether an exclusive lock on the file could be had right now. The file is opened anew, because
+// a flock belongs to the open file description and never conflicts with itself.
+bool lock_is_free(std::string const &name) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool const locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Closing also drops the lock just taken.
+  close(fd);
+  return locked;
+}
+
 TEST_F(MetalogFileTest, ParallelAppendsNeverTearOrInterleaveLines) {
-  constexpr int kProcesses = 16;
+  // The first processes use metalog_append. The last ones write each line in pieces under the
+  // lock, so an append that ignored the lock could land inside such a line.
+  constexpr int kAppenders = 16;
+  constexpr int kPieceWriters = 4;
+  constexpr int kProcesses = kAppenders + kPieceWriters;
   constexpr int kLines = 500;
   std::string const log = path("metalog");
 
@@ -566,7 +596,10 @@
         // belongs to another line can be recognised.
         entry.mtime = {p, i};
         char *line = metalog_line(line_path.c_str(), &entry);
-        if (metalog_append(fd, line, strlen(line)) != 0)
+        size_t const len = strlen(line);
+        bool const written = p < kAppenders ? metalog_append(fd, line, len) == 0
+                                            : write_in_pieces(fd, line, len);
+        if (!written)
           _exit(4);
         free(line);
       }
@@ -596,7 +629,7 @@
 
   std::vector<std::string> const keys = {"type", "uname", "gname",       "mode",
                                          "size", "time",  "sha256digest"};
-  // One counter for each line that was written, at p * 500 + i. With 8000 lines in the file and
+  // One counter for each line that was written, at p * 500 + i. With 10000 lines in the file and
   // none allowed twice, a lost line cannot hide behind a repeated one.
   std::vector<int> seen(kProcesses * kLines, 0);
   int n_bad = 0;
@@ -895,6 +928,61 @@
   EXPECT_EQ(read_file(log), "first\nsecond\n");
 }
 
+TEST_F(MetalogFileTest, AppendWaitsWhileTheLockIsHeldElsewhere) {
+  struct Case {
+    char const *label;
+    int lock;  // what the holder asks flock for
+  };
+  // Only an exclusive request has to wait for a shared lock, so the second row tells an exclusive
+  // lock in metalog_append from a shared one.
+  Case const cases[] = {
+      {"exclusive lock", LOCK_EX},
+      {"shared lock", LOCK_SH},
+  };
+  for (Case const &c : cases) {
+    std::string const log = path("metalog");
+    unlink(log.c_str());
+    int holder = open_log(log);
+    ASSERT_GE(holder, 0) << c.label;
+    ASSERT_EQ(metalog_append(holder, "first\n", 6), 0) << c.label;
+    ASSERT_EQ(flock(holder, c.lock), 0) << c.label;
+    // Checks the probe itself, which the next test relies on.
+    EXPECT_FALSE(lock_is_free(log)) << c.label;
+
+    // In a child: an append that still waits after SECONDS is ended by SIGALRM.
+    auto const append_within = [&](unsigned seconds) -> int {
+      int fd = open_log(log);
+      CHILD_CHECK(fd >= 0);
+      alarm(seconds);
+      CHILD_CHECK(metalog_append(fd, "second\n", 7) == 0);
+      return 0;
+    };
+    ChildResult const stopped = run_in_child([&] { return append_within(1); });
+    EXPECT_EQ(stopped.signal, SIGALRM) << c.label << ": the append did not wait";
+    EXPECT_EQ(read_file(log), "first\n") << c.label;
+
+    ASSERT_EQ(flock(holder, LOCK_UN), 0) << c.label;
+    // A generous limit: it only keeps a stuck append from hanging the test.
+    ChildResult const served = run_in_child([&] { return append_within(60); });
+    EXPECT_EQ(served.status, 0) << c.label << ": " << served.notes;
+    EXPECT_EQ(read_file(log), "first\nsecond\n") << c.label;
+    close(holder);
+  }
+}
+
+// Closing the descriptor would release the lock too, so the probe runs while it is still open.
+TEST_F(MetalogFileTest, AppendGivesTheLockBackWhileTheDescriptorStaysOpen) {
+  std::string const log = path("metalog");
+  int fd = open_log(log);
+  ASSERT_GE(fd, 0);
+  for (char const *line : {"one\n", "two\n"}) {
+    ASSERT_EQ(metalog_append(fd, line, strlen(line)), 0) << line;
+    EXPECT_TRUE(lock_is_free(log)) << "still locked after " << line;
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(read_file(log), "one\ntwo\n");
+}
+
 TEST(MetalogAppend, BadDescriptorFailsWithErrno) {
   errno = 0;
   EXPECT_EQ(metalog_append(-1, "x\n", 2), -1);
